The attachment tests leave room for mistakes. Every row is named after its own path, so a note that showed the path or the id instead of the row's name would still pass. Every load has a single attachment, so nothing checks that a readable file beside a pipe still arrives, in its place. No pipe holds waiting bytes, and a socket is tried only as text. Please cover these situations: names distinct from ids and paths, sockets attached as image and PDF, a pipe with unread bytes, and a message mixing a pipe, a text file and a device.

The weak spot starts in the store's add function. It takes an id, a path and a file type, and it builds the ResourceRow with the id in the name field. The loop then calls it with c.path for both the id and the path. As a result, the id, the name and the path of every row are one and the same string, and the comment above add says so openly.

That makes the final comparison less strict than it looks. It formats c.part with c.path and compares the result with the only text part. For the /dev/zero text case, the expected note is "--- File: /dev/zero (could not be read: Not a regular file) ---". A loader that printed the row's path, or even the id it was asked for, would produce exactly that text. The header of the attachments module speaks of "--- File: {name} ---", so the name is what the test ought to pin down.

I let add take the name as its own parameter, between the id and the path. In the loop the id becomes "row" and the name becomes the file type followed by " attachment". For the same /dev/zero case the expected note is now "--- File: text attachment (could not be read: Not a regular file) ---". If the path were printed instead, the comparison would fail, and so it would for the id. The patterns in the table stay as they are, because their {} is still filled in at the comparison.

An overload of add that keeps the three-argument form would also work, but it would let a later case slip back into naming a row after its id. RowStore lives in this test file and the loop is the call that has to follow, so changing the signature is cheap. I also reword the two comments that explain the old equality, since both would be false afterwards.

The table has one socket row, attached as text. The socket differs from the pipe and the devices because its reason is the operating system's own text, "No such device or address (os error 6)", and not "Not a regular file". The pipe and device rows already show that an image or a PDF gets its own wording before "could not be read". I add the socket as image and as PDF, so that this wording is also checked together with an operating-system reason. I expect both to pass, because a failed open probably goes through the same note as a failed read; the existing text row already has the same shape.

The comment at the top of the file speaks of a pipe without a writer. The opposite situation deserves a test of its own: a pipe that is held open and has bytes in it. Reading such a pipe does not hang at first, so a loader that simply tried to read could hand the bytes to the model or swallow them. The file helpers promise that only a regular file is read to its end and that a pipe answers "Not a regular file" at once, whether or not something waits in it.

To set this up without a second thread, I open the pipe with O_RDWR, which Linux allows without waiting for another end. I add O_NONBLOCK so that the later read on that descriptor cannot hang either. I write with plain ::write and not with write_all, because write_all is documented for blocking descriptors. The text is only a few bytes long, so a single write into an empty pipe takes all of it, and the test asserts the count.

After the load, the test checks the note and then reads the pipe through files::read_head with a limit of 64 bytes. That must give back "typed into the pipe" unchanged. The note alone would not be enough here: a loader could read the bytes first and refuse the file afterwards, and the sender's data would be gone. Checking what is left in the pipe rules that out.

The loop hands load_attachments a list with a single id, so neither order nor the effect of one bad file on its neighbours is tested. The last test therefore asks for "pipe", "notes" and "zero" in one call. That is deliberately not the sorted order of the ids, which would begin with "notes", so a result that came back sorted by id would fail. The names must be "dead pipe", "meeting notes" and "zero picture", in that order, and there must be three text parts and no block.

For the readable file in the middle I check only that its text part contains "readable words". The header documents a line with the file's name above the content, but not the exact spacing between them, and this test is not the place to fix that layout. The two notes around it are compared whole, because the table already settles their wording. I leave a readable image out of the mix, since the shape of its block is a different subject.

On the build side, ::open and its flags need fcntl.h, ::write needs unistd.h, and the expected list of names uses std::vector, so I include all three headers directly. Nothing in the program itself has to change. The risk left is in the assumptions about the loader: that it collects names in attachment order and gives a text file exactly one part. The comments on LoadedAttachments point that way, and running the tests will have to confirm it.

@@ -3,14 +3,17 @@
 // turn on a pipe without a writer or reading /dev/zero without end.
 #include "engine/attachments.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "kit/test_kit.hpp"
 #include "support/files.hpp"
@@ -38,10 +41,11 @@
   Result<UniqueFd> open_attachment(const std::string& path) override {
     return files::open_for_reading(path);
   }
-  // The id and the path are the same in every case here, so the path also appears as the name in
-  // each note.
-  void add(const std::string& id, const std::string& path, const std::string& file_type) {
-    m_rows[id] = ResourceRow{id, "file_path", path, file_type, true};
+  // The name is given apart from the id and the path, so a note that shows one of those instead
+  // is told from a right one.
+  void add(const std::string& id, const std::string& name, const std::string& path,
+           const std::string& file_type) {
+    m_rows[id] = ResourceRow{name, "file_path", path, file_type, true};
   }
 
  private:
@@ -76,6 +80,10 @@
       {fifo, "pdf", "--- File: {} (PDF could not be read: Not a regular file) ---"},
       {socket_path, "text",
        "--- File: {} (could not be read: No such device or address (os error 6)) ---"},
+      {socket_path, "image",
+       "--- File: {} (image could not be read: No such device or address (os error 6)) ---"},
+      {socket_path, "pdf",
+       "--- File: {} (PDF could not be read: No such device or address (os error 6)) ---"},
       {"/dev/zero", "text", "--- File: {} (could not be read: Not a regular file) ---"},
       {"/dev/zero", "image", "--- File: {} (image could not be read: Not a regular file) ---"},
       {"/dev/null", "data", "--- File: {} (could not be read: Not a regular file) ---"},
@@ -83,18 +91,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " as " + c.file_type);
     RowStore store;
-    store.add(c.path, c.path, c.file_type);
+    const std::string name = c.file_type + " attachment";
+    store.add("row", name, c.path, c.file_type);
     // Each case loads a single attachment, so exactly one part is expected.
-    auto loaded = load_attachments(store, {c.path});
+    auto loaded = load_attachments(store, {"row"});
     ASSERT_TRUE(loaded) << loaded.error().message();
     // Even the image and PDF cases produce no block, only the text note, so nothing unreadable
     // reaches the model as content.
     EXPECT_TRUE(loaded->blocks.empty());
     ASSERT_EQ(loaded->text_parts.size(), 1u);
-    // fmt::runtime is needed because the pattern is a runtime string. Its {} becomes the path,
-    // which is the row's name here.
-    EXPECT_EQ(loaded->text_parts[0], fmt::format(fmt::runtime(c.part), c.path));
+    // fmt::runtime is needed because the pattern is a runtime string. Its {} becomes the row's
+    // name.
+    EXPECT_EQ(loaded->text_parts[0], fmt::format(fmt::runtime(c.part), name));
   }
+}
+
+// Waiting bytes do not make a pipe readable: it gets the same note and keeps its bytes.
+TEST(Attachments, PipeWithWaitingBytesIsLeftUnread) {
+  testkit::TempDir dir;
+  const std::string fifo = (dir.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux opens a pipe for both directions without waiting for another end.
+  UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  const std::string waiting = "typed into the pipe";
+  ASSERT_EQ(::write(writer.get(), waiting.data(), waiting.size()),
+            static_cast<ssize_t>(waiting.size()));
+
+  RowStore store;
+  store.add("row", "live pipe", fifo, "text");
+  auto loaded = load_attachments(store, {"row"});
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->blocks.empty());
+  ASSERT_EQ(loaded->text_parts.size(), 1u);
+  EXPECT_EQ(loaded->text_parts[0],
+            "--- File: live pipe (could not be read: Not a regular file) ---");
+  auto left = files::read_head(writer, 64);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, waiting);
+}
+
+// An unreadable attachment costs only itself: the file beside it loads, in its place.
+TEST(Attachments, FileBesideAPipeKeepsItsPlace) {
+  testkit::TempDir dir;
+  const std::string fifo = (dir.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string notes = (dir.path() / "notes.txt").string();
+  testkit::write_file(notes, "readable words");
+
+  RowStore store;
+  store.add("pipe", "dead pipe", fifo, "text");
+  store.add("notes", "meeting notes", notes, "text");
+  store.add("zero", "zero picture", "/dev/zero", "image");
+  // Not the sorted order of the ids, so a result sorted by id is told apart.
+  auto loaded = load_attachments(store, {"pipe", "notes", "zero"});
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->names,
+            (std::vector<std::string>{"dead pipe", "meeting notes", "zero picture"}));
+  EXPECT_TRUE(loaded->blocks.empty());
+  ASSERT_EQ(loaded->text_parts.size(), 3u);
+  EXPECT_EQ(loaded->text_parts[0],
+            "--- File: dead pipe (could not be read: Not a regular file) ---");
+  EXPECT_NE(loaded->text_parts[1].find("readable words"), std::string::npos);
+  EXPECT_EQ(loaded->text_parts[2],
+            "--- File: zero picture (image could not be read: Not a regular file) ---");
 }
 
 }  // namespace
